Every row of the four VFP-e requests spells out its field kind by hand, although the type of the request's field already determines it: texts go out as text, 32-bit integers as integers, doubles with two decimals, flags as Booleans. Nothing checks that the two agree, so an amount listed with the text kind compiles and reaches the validator in the wrong format. The kind should follow from the value's type, and a value of any other type should fail to compile. The names, order, kinds and values of the rows sent today must stay exactly the same.

Each MensagemVFPe overload builds its message as a braced list of rows, and each row has three parts: the name that the validator sees, a TpcnTipoCampo and the value. The name is real information, because it does not always match the field: SerialPOS goes out as SerialPos, for example. The value is real information as well. The kind is not, because the type of the field already fixes it.

Going through the four lists confirms this. Every std::string is paired with tcStr, every int32_t with tcInt, every double with tcDe2 and every bool with tcBoolStr. There is no exception, not even in ValorTotalVenda. For the validator with the special key, that function sends the result of platform::FloatToStr, which is a std::string, with tcStr. For the others it sends the double itself with tcDe2.

The trouble is that nothing ties the second column to the third. TValorCampo converts implicitly from texts, integers, doubles, Booleans and Currency, so a row accepts any kind next to any value. If somebody adds an amount and copies the row above it, {"IcmsBase", tcStr, p.IcmsBase} compiles without complaint. With an IcmsBase of 10.5 the value would then be formatted as text, probably giving "10.5", where the validator expects "10.50". Probably no alert would be raised either, since "10.5" is a perfectly acceptable text, so the mistake would only show at the validator.

I want the kind to be derived in one place. A small function, Linha, takes the name and the value and returns the complete TParametroVFPe. It has one overload per type that the requests use: const std::string& gives tcStr, int32_t gives tcInt, double gives tcDe2 and bool gives tcBoolStr. The lists then state only the name and the field, which are the two things a reader has to compare with the validator's layout.

Plain overloads have a well-known trap in C++. A string literal passed to such a set would choose the bool overload, because pointer to bool is a standard conversion while const char* to std::string is a user-defined one. A row with a fixed text would then silently go out as a Boolean. A float would also slip into the double overload by promotion. I close both gaps with a deleted function template that takes const TCampo&. It is an exact match for any type without its own overload, so such a call becomes a compile error.

The deleted template must not get in the way of the four valid types. For an int32_t, double or bool member, both the plain overload and the template are exact matches, and on such a tie overload resolution prefers the function that is not a template. The same holds for std::string, whether it is a field or the temporary returned by FloatToStr. So the existing fields compile, and only foreign types reach the deleted function.

The mapping from double to tcDe2 is the one that deserves a comment. TDateTime is also a double, so in general a double could be a date. In these requests the doubles are IcmsBase, ValorTotalVenda and ValorPagamento, which are all amounts, and the one date-like field, DataExpiracao, is a std::string. The rule is therefore right for this file, but it is a fact about these requests and not about the writer as a whole. For that reason Linha belongs in the unnamed namespace here and not in a shared header.

I also consider tables of member pointers, one per request, walked by a template. They would need a variant over four pointer types, and ValorTotalVenda would not fit, because its value depends on the validator's key and is sometimes a formatted text. Calls inside the existing lists keep that special row as an ordinary element in its place. Another possibility is to check kind against value at run time and raise an alert, but that reports a programming mistake to the point of sale, whereas the compiler can report it to the programmer.

Two examples show that the output does not move. Take a TEnviarPagamento with ValorTotalVenda 10.5. With the key kChaveValidadorTotalTexto, the present row is the text "10,5" with tcStr; under the new code Linha receives the same std::string and chooses tcStr. With any other key, the present row is the double 10.5 with tcDe2, which goes out as "10.50"; Linha receives the double and chooses tcDe2. Likewise, a TStatusPagamento with Parcelas 3 gives the name Parcelas, tcInt and the integer 3 both before and after.

Names and order need care while the lists are rewritten, because they are part of what the validator reads. The letter case differs on purpose: Cnpj in EnviarPagamento, cnpj in VerificarStatusValidador and CNPJ in RespostaFiscal, and idFila starts with a lower-case letter although the field is IDFila. I keep each name as it stands and each row in its position. The method names, Identificador and ChaveAcessoValidador at the head of each message are not touched, because they have no kind to derive.

No caller has to change. TMensagemVFPe, TParametroVFPe and the signatures of the MensagemVFPe overloads stay as they are, and TEscritorVFPe, which passes the result of MensagemVFPe to GerarMensagemVFPe, receives rows with the same contents. The comment at the head of the file should mention that the kind follows from the value's type, so that the next person who adds a row does not look for a place to state it. The comment on ValorTotalVenda remains true, because the formatted total is still typed as text.

A test should pin down the rows themselves: for each of the four requests, filled with distinct values, compare Nome, Tipo and Valor of every element of Parametros in order. EnviarPagamento needs two cases, one with kChaveValidadorTotalTexto and one with another key, so that both forms of the total are covered. Such a test passes on the present code as well, which makes it a sound guard for this rewrite. The refusal of other types is a compile-time property, and the deleted template itself is what enforces it.

@@ -2,7 +2,7 @@
  * Turns each VFP-e request into a list of named, typed rows and writes the integrator's command
  * from that list. The MensagemVFPe overloads only choose the method, the key and the rows;
  * GerarMensagemVFPe alone drives the writer, so the four requests share one layout. Rows are
- * written in list order.
+ * written in list order. The lists state no kind: it follows from the type of the value (see Linha).
  */
 #include "fiscal/nfe_component/integrador/VFPeEscritores.h"
 
@@ -20,13 +20,23 @@
 
 constexpr const char* kComponente = "VFP-e";
 
+// One row, whose kind follows from the type of its value. Every double of these requests is an
+// amount, so a double goes out with two decimals.
+TParametroVFPe Linha(const char* Nome, const std::string& Valor) { return {Nome, tcStr, Valor}; }
+TParametroVFPe Linha(const char* Nome, int32_t Valor) { return {Nome, tcInt, Valor}; }
+TParametroVFPe Linha(const char* Nome, double Valor) { return {Nome, tcDe2, Valor}; }
+TParametroVFPe Linha(const char* Nome, bool Valor) { return {Nome, tcBoolStr, Valor}; }
+// Any other type is refused. Without this, a string literal would be taken for a bool.
+template <class TCampo>
+TParametroVFPe Linha(const char* Nome, const TCampo& Valor) = delete;
+
 // A total of 10.5 goes out as "10,5" to the validator with the key kChaveValidadorTotalTexto,
 // typed as text because it is already formatted, and as "10.50" to the others. The key is compared
 // exactly, letter case included.
 TParametroVFPe ValorTotalVenda(const TEnviarPagamento& p) {
     if (p.ChaveAcessoValidador == kChaveValidadorTotalTexto)
-        return {"ValorTotalVenda", tcStr, platform::FloatToStr(p.ValorTotalVenda, ',')};
-    return {"ValorTotalVenda", tcDe2, p.ValorTotalVenda};
+        return Linha("ValorTotalVenda", platform::FloatToStr(p.ValorTotalVenda, ','));
+    return Linha("ValorTotalVenda", p.ValorTotalVenda);
 }
 
 }  // namespace
@@ -36,34 +46,34 @@
     // as SerialPos and CNPJ as Cnpj.
     return {"EnviarPagamento", p.Identificador, p.ChaveAcessoValidador,
             {
-                {"ChaveRequisicao", tcStr, p.ChaveRequisicao},
-                {"Estabelecimento", tcStr, p.Estabelecimento},
-                {"SerialPos", tcStr, p.SerialPOS},
-                {"Cnpj", tcStr, p.CNPJ},
-                {"IcmsBase", tcDe2, p.IcmsBase},
+                Linha("ChaveRequisicao", p.ChaveRequisicao),
+                Linha("Estabelecimento", p.Estabelecimento),
+                Linha("SerialPos", p.SerialPOS),
+                Linha("Cnpj", p.CNPJ),
+                Linha("IcmsBase", p.IcmsBase),
                 ValorTotalVenda(p),
-                {"HabilitarMultiplosPagamentos", tcBoolStr, p.HabilitarMultiplosPagamentos},
-                {"HabilitarControleAntiFraude", tcBoolStr, p.HabilitarControleAntiFraude},
-                {"CodigoMoeda", tcStr, p.CodigoMoeda},
-                {"EmitirCupomNFCE", tcBoolStr, p.EmitirCupomNFCE},
-                {"OrigemPagamento", tcStr, p.OrigemPagamento},
+                Linha("HabilitarMultiplosPagamentos", p.HabilitarMultiplosPagamentos),
+                Linha("HabilitarControleAntiFraude", p.HabilitarControleAntiFraude),
+                Linha("CodigoMoeda", p.CodigoMoeda),
+                Linha("EmitirCupomNFCE", p.EmitirCupomNFCE),
+                Linha("OrigemPagamento", p.OrigemPagamento),
             }};
 }
 
 TMensagemVFPe MensagemVFPe(const TStatusPagamento& p) {
     return {"EnviarStatusPagamento", p.Identificador, p.ChaveAcessoValidador,
             {
-                {"CodigoAutorizacao", tcStr, p.CodigoAutorizacao},
-                {"Bin", tcStr, p.Bin},
-                {"DonoCartao", tcStr, p.DonoCartao},
-                {"DataExpiracao", tcStr, p.DataExpiracao},
-                {"InstituicaoFinanceira", tcStr, p.InstituicaoFinanceira},
-                {"Parcelas", tcInt, p.Parcelas},
-                {"CodigoPagamento", tcStr, p.CodigoPagamento},
-                {"ValorPagamento", tcDe2, p.ValorPagamento},
-                {"idFila", tcInt, p.IDFila},
-                {"Tipo", tcStr, p.Tipo},
-                {"UltimosQuatroDigitos", tcInt, p.UltimosQuatroDigitos},
+                Linha("CodigoAutorizacao", p.CodigoAutorizacao),
+                Linha("Bin", p.Bin),
+                Linha("DonoCartao", p.DonoCartao),
+                Linha("DataExpiracao", p.DataExpiracao),
+                Linha("InstituicaoFinanceira", p.InstituicaoFinanceira),
+                Linha("Parcelas", p.Parcelas),
+                Linha("CodigoPagamento", p.CodigoPagamento),
+                Linha("ValorPagamento", p.ValorPagamento),
+                Linha("idFila", p.IDFila),
+                Linha("Tipo", p.Tipo),
+                Linha("UltimosQuatroDigitos", p.UltimosQuatroDigitos),
             }};
 }
 
@@ -72,23 +82,23 @@
     // RespostaFiscal, so the rows cannot share one spelling.
     return {"VerificarStatusValidador", p.Identificador, p.ChaveAcessoValidador,
             {
-                {"idFila", tcInt, p.IDFila},
-                {"cnpj", tcStr, p.CNPJ},
+                Linha("idFila", p.IDFila),
+                Linha("cnpj", p.CNPJ),
             }};
 }
 
 TMensagemVFPe MensagemVFPe(const TRespostaFiscal& p) {
     return {"RespostaFiscal", p.Identificador, p.ChaveAcessoValidador,
             {
-                {"idFila", tcInt, p.IDFila},
-                {"ChaveAcesso", tcStr, p.ChaveAcesso},
-                {"Nsu", tcStr, p.Nsu},
-                {"NumerodeAprovacao", tcStr, p.NumerodeAprovacao},
-                {"Bandeira", tcStr, p.Bandeira},
-                {"Adquirente", tcStr, p.Adquirente},
-                {"CNPJ", tcStr, p.CNPJ},
-                {"ImpressaoFiscal", tcStr, p.ImpressaoFiscal},
-                {"NumeroDocumento", tcStr, p.NumeroDocumento},
+                Linha("idFila", p.IDFila),
+                Linha("ChaveAcesso", p.ChaveAcesso),
+                Linha("Nsu", p.Nsu),
+                Linha("NumerodeAprovacao", p.NumerodeAprovacao),
+                Linha("Bandeira", p.Bandeira),
+                Linha("Adquirente", p.Adquirente),
+                Linha("CNPJ", p.CNPJ),
+                Linha("ImpressaoFiscal", p.ImpressaoFiscal),
+                Linha("NumeroDocumento", p.NumeroDocumento),
             }};
 }
 
